When many rigid bodies become dirty at once in a scene that already holds many built colliders, Rebuild can spend far more time preparing its lists than those lists warrant. The search for colliders that a dirty body may claim compares every dirty body with every clean collider. Putting the dirty bodies in id order turns very slow when a long run of lower ids follows higher ones. Both costs should grow gently with the number of bodies and colliders. What gets rebuilt, and in which order, must stay exactly as it is today, because the simulation depends on that order.

Rebuild does two pieces of bookkeeping around the shell building, and both have a case where the cost grows with a product of two counts. The first decides which dirty bodies need a walk down their hierarchy to mark colliders they may now claim. The second sorts the dirty bodies by id before they are rebuilt. Neither gives a wrong result today. The weakness is how they scale when a lot becomes dirty in one step.

The claim search loops over dirtyBodies and, for each body, over the clean list, calling IsChildOf for each collider that is not dirty yet. It stops early only when it finds a collider below the body. The usual answer is that there is none, since freshly made bodies have freshly made colliders, so the inner loop normally runs to its end. The existing comment relies on few colliders being clean, which holds for a level built from nothing but not for a batch of bodies spawned into a populated scene.

Take 300 dirty bodies and 2000 clean colliders, none of them below any of those bodies. The present loop makes 300 times 2000, or 600,000, IsChildOf calls, each of which probably climbs parent links. All of that work only establishes that no walk is needed.

The question is cheaper when asked from the other end. A collider has one chain of parents, and any dirty body that may claim it sits on that chain. So I put the transforms of the dirty bodies in a sorted list and let each clean collider climb its parents once, looking up each transform with a binary search. If each of the 2000 colliders has three ancestors, that is 8000 lookups in a list of 300 entries, and more dirty bodies only make each lookup slightly longer.

The simplest variant would mark each claimed collider dirty as soon as its climb finds a body. I reject it because it changes the order of dirtyColliders. Today the colliders enter that list body by body, in the order GetComponentsInChildren returns them, and the loop that follows builds the solo shells in that order. The order in which objects enter the Bullet world probably affects simulation results, so I keep it.

Instead, each match is recorded as a claim holding the body's place in dirtyBodies and the collider. Sorting the claims by place restores the order in which the present loop visits the bodies. For each claim whose collider is still clean, I do the same GetComponentsInChildren walk and the same MarkDirty calls as before. Claims whose collider an earlier walk has already marked are skipped, which matches the present test of dirty_ when a body's turn comes.

Nested bodies show why that check belongs at the moment of the walk. Suppose an outer and an inner body are both dirty and one clean collider sits below both, which gives two claims. If the outer body comes first in the list, its walk marks the collider and the inner claim is skipped. If the inner one comes first, its walk runs, and the outer body walks only if it has a claim on another collider that is still clean. The present loop behaves the same way in both orders.

Two more details need care. A collider on the same object as the body counts as below it, because IsChildOf is true for the transform itself, so the climb starts at the collider's own transform. Two bodies on one object would share a transform, so the lookup goes through all entries with that transform rather than stopping at the first.

The present loop also rereads dirtyBodies.size() on every pass, so a body appended during a walk would still get its turn. I have not established whether MarkDirty on a collider can append one, and I do not want to depend on the answer. The search therefore runs in rounds: each round covers the bodies that are in the list when it starts, and any that join during its walks form the next round. Normally there is a single round.

The ordering problem is a mismatch between what is counted and what is done. outOfPlace counts the positions where an entry is smaller than the one just before it, and up to kFewOutOfPlace such positions select the insertion path. That path, however, moves every entry that is smaller than the largest one before it. One drop in the sequence can therefore lead to any number of moves, although the constant's comment speaks of up to that many bodies being moved one by one.

With ids 501 to 1000 followed by 1 to 500, outOfPlace is 1, so the insertion path is chosen. It then moves 500 entries, and each std::rotate shifts the 500 higher ones, which comes to about 250,000 shifted pairs. If I count the entries smaller than the highest id seen so far, the result is 500. That is above the limit of 8, and std::sort handles the list.

The case this shortcut was written for keeps its benefit. With ids 10 to 1009 followed by a ball with id 3, the old count and the new count are both 1, and a single rotation puts the ball first. The new count equals the number of insertions exactly, because the prefix before each position is sorted and its last entry is its largest. The ids are unique, so insertion and sorting give the same list, and dirtyBodies is still rewritten only when something was out of order.

The ordering and the parent climb need no private members of the components, so they fit as local functions in the unnamed namespace. The checks of dirty_ stay inside Rebuild, which already reads that field. The two new lists are local to Rebuild, and they stay empty and allocate nothing when no body is dirty or no collider is clean. A step with nothing dirty still returns at the top. I considered a hash map from transform to body, but it would typically allocate a node per body, while a sorted vector is one block of memory.

Tests should pin down the results rather than the time. One should enable a body above an already built static collider and check that the collider attaches to it after the next step. Another should do this with nested bodies enabled in both orders. For the ordering, a scene should make a long run of higher ids dirty before a run of lower ones and check that the simulation matches one where the same bodies became dirty in id order. A single older body marked after a new group covers the short path.

@@ -2,6 +2,9 @@
 // body holding its colliders, from what was marked dirty since the last step.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/RigidBody.h"
@@ -13,6 +16,59 @@
 namespace {
 // Up to this many bodies out of order are moved into place one by one; more are sorted.
 constexpr size_t kFewOutOfPlace = 8;
+
+// A dirty body's transform, and the body's place in the list of dirty bodies.
+struct BodyTop {
+    const Transform* transform;
+    size_t place;
+};
+
+// A clean collider on or below a dirty body, with that body's place in the list.
+struct Claim {
+    size_t place;
+    const Collider* collider;
+};
+
+bool ComesBefore(const BodyTop& a, const BodyTop& b) {
+    if (a.transform != b.transform) return std::less<const Transform*>()(a.transform, b.transform);
+    return a.place < b.place;
+}
+
+// Adds a claim on `collider` for each of `tops` (in the order of ComesBefore) whose
+// transform is `from`, the collider's own, or one above it.
+void AddClaims(const std::vector<BodyTop>& tops, const Transform& from, const Collider& collider,
+               std::vector<Claim>& claims) {
+    for (const Transform* t = &from; t; t = t->Parent()) {
+        auto at = std::lower_bound(tops.begin(), tops.end(), BodyTop{t, 0}, ComesBefore);
+        for (; at != tops.end() && at->transform == t; ++at) claims.push_back({at->place, &collider});
+    }
+}
+
+// Puts `order` in the order of its ids; false when it was so already. Ids are unique:
+// the pointers never decide. A level's bodies come in the order of their ids, often with
+// a body from before marked again after them (the ball, after a restart): each of the few
+// out of place is moved to its place, where a sort of all would compare a thousand of
+// them again. Out of place is every one that comes after a greater id, not only the first
+// of a run of them: each costs a move of its own.
+bool OrderById(std::vector<std::pair<uint32_t, RigidBody*>>& order) {
+    size_t outOfPlace = 0;
+    uint32_t highest = 0;
+    for (const auto& entry : order) {
+        if (entry.first < highest) ++outOfPlace;
+        else highest = entry.first;
+    }
+    if (outOfPlace == 0) return false;
+    if (outOfPlace > kFewOutOfPlace) {
+        std::sort(order.begin(), order.end());
+        return true;
+    }
+    for (auto it = order.begin() + 1; it != order.end(); ++it) {
+        if (!(*it < *(it - 1))) continue;
+        auto at = std::upper_bound(order.begin(), it, *it);
+        std::rotate(at, it, it + 1);
+    }
+    return true;
+}
 } // namespace
 
 void WorldImpl::SetContactColliders(Shell& s) {
@@ -209,24 +265,32 @@
     anyDirty = false;
     // A body that came or changed may claim colliders below it. Marking one that is dirty
     // already does nothing, so the walk down is only taken when some registered collider
-    // below is not (a level built afresh has every one dirty, and few others are clean:
-    // those are listed once, not looked for among all colliders per body).
+    // below is not. The clean ones are listed once, and each looks up its parents for the
+    // dirty bodies above it: asking every body about every clean collider would cost the
+    // product of the two when many bodies come into a scene already built.
     clean.clear();
     if (!dirtyBodies.empty())
         for (Collider* c : colliders)
             if (!c->dirty_) clean.push_back(c);
-    for (size_t i = 0; i < dirtyBodies.size() && !clean.empty(); ++i) {
-        const Transform& top = dirtyBodies[i]->GetTransform();
-        bool cleanBelow = false;
+    std::vector<BodyTop> tops;
+    std::vector<Claim> claims;
+    // One round, unless marking adds bodies to the list: those get a round of their own.
+    for (size_t from = 0; from < dirtyBodies.size() && !clean.empty();) {
+        tops.clear();
+        claims.clear();
+        for (size_t i = from; i < dirtyBodies.size(); ++i) tops.push_back({&dirtyBodies[i]->GetTransform(), i});
+        from = dirtyBodies.size();
+        std::sort(tops.begin(), tops.end(), ComesBefore);
         for (const Collider* c : clean)
-            if (!c->dirty_ && c->GetTransform().IsChildOf(top)) {
-                cleanBelow = true;
-                break;
-            }
-        if (!cleanBelow) continue;
-        below.clear();
-        dirtyBodies[i]->Object().GetComponentsInChildren<Collider>(below);
-        for (Collider* c : below) MarkDirty(*c);
+            if (!c->dirty_) AddClaims(tops, c->GetTransform(), *c, claims);
+        // The walks go in the order of the dirty bodies: it decides the order colliders are built in.
+        std::sort(claims.begin(), claims.end(), [](const Claim& x, const Claim& y) { return x.place < y.place; });
+        for (const Claim& claim : claims) {
+            if (claim.collider->dirty_) continue; // marked by a walk before this one
+            below.clear();
+            dirtyBodies[claim.place]->Object().GetComponentsInChildren<Collider>(below);
+            for (Collider* c : below) MarkDirty(*c);
+        }
     }
     for (size_t i = 0; i < dirtyColliders.size(); ++i) {
         Collider& c = *dirtyColliders[i];
@@ -248,25 +312,8 @@
     // sort that read them at every comparison would wait for each many times over.
     bodyOrder.clear();
     for (RigidBody* b : dirtyBodies) bodyOrder.emplace_back(b->id_, b);
-    // Ids are unique: the pointers never decide. A level's bodies come in the order of
-    // their ids, often with a body from before marked again after them (the ball, after
-    // a restart): each of the few out of place is moved to its place, where a sort of
-    // all would compare a thousand of them again.
-    size_t outOfPlace = 0;
-    for (size_t i = 1; i < bodyOrder.size(); ++i) outOfPlace += bodyOrder[i] < bodyOrder[i - 1];
-    if (outOfPlace > 0) {
-        if (outOfPlace <= kFewOutOfPlace) {
-            for (size_t i = 1; i < bodyOrder.size(); ++i) {
-                if (!(bodyOrder[i] < bodyOrder[i - 1])) continue;
-                auto at = std::upper_bound(bodyOrder.begin(), bodyOrder.begin() + static_cast<std::ptrdiff_t>(i), bodyOrder[i]);
-                std::rotate(at, bodyOrder.begin() + static_cast<std::ptrdiff_t>(i),
-                            bodyOrder.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-            }
-        } else {
-            std::sort(bodyOrder.begin(), bodyOrder.end());
-        }
+    if (OrderById(bodyOrder))
         for (size_t i = 0; i < bodyOrder.size(); ++i) dirtyBodies[i] = bodyOrder[i].second;
-    }
     for (RigidBody* b : dirtyBodies) {
         b->dirty_ = false;
         RebuildBody(*b);
